Replacing every match of a regular expression reads the replacement text again for each match as soon as it contains a group reference, and keeps a separate string per match until the end. A second scanner decides whether there are references and must follow the same escape rules. Replace-all should read the replacement once, under a single set of rules, and hold far fewer strings when there are many matches. Results stay the same except in one case: a lone CR and a lone LF around a reference to an empty group must always give two line breaks, not one.

The replacement text of a regular expression is interpreted in two places today. `hasGroupReference()` walks over it to learn whether a backslash is followed by a digit, and `TextSearch::expand()` walks over it again to produce the text for one match. The comment on `hasGroupReference()` says outright that the two functions have to agree, because `replaceAllEdit()` expands with an empty match when the first one returns false.

They already differ slightly. `hasGroupReference()` tests with `isDigit()`, which accepts any Unicode decimal digit, while `expand()` accepts only `0` to `9`. That difference is harmless, since it only sends a constant replacement down the per-match path. A new escape taught to one function and not to the other would not be harmless, however, and nothing but the comment guards against that.

The other problem is the work done per match. With a reference in the replacement, `replaceAllEdit()` calls `expand()` for each hit. Every call goes through the replacement character by character, builds `out`, and then passes it to `withCrLf()`, which builds a second string of the same content. That result goes into `expansions`, so one separately allocated string per hit stays alive until the edit text is finished. The replacement is the same for all hits, so only the captured text really has to be handled each time.

I therefore want to parse the replacement once into a form that can be filled in repeatedly. `ReplacementTemplate` does this: it holds all literal text joined in `m_literals`, with escapes resolved, and a list of references, each with a group number and its position within the literals. Whether the text depends on the match is then simply whether that list is empty, so `hasGroupReference()` can go, and with it the rule that two scanners must agree.

I considered caching the parsed form in `TextSearch`, but the replacement is an argument of each call and not part of the search, and a cache would need a new member in the class. A local object in `replaceAllEdit()` lives exactly as long as it is needed. `expand()` keeps its signature, builds a template for its single match and fills it in, so the single replacement in `replacementFor()` follows the same rules without any change there.

For the collected texts I replace the `QStringList` with one string, `inserted`. When the replacement has references, the text of each hit is appended to it, and the `Hit` records how many characters it contributed. When there are none, `inserted` holds the one text that every hit gets. The string still grows as matches are found, but it does so with amortised reallocations instead of at least one allocation per hit.

Going further and writing the final text directly during the search would remove the list of hits as well. I decide against it, because the total size is then unknown until the last match, and `edit.text` would grow by reallocation and could keep spare capacity. The editor takes this edit from `replaceAllEdit()` to apply it itself, so an exactly reserved text is worth keeping. The present two steps, first collecting and then building, stay as they are.

Line breaks need some care. `expand()` converts them at the end, on the finished text, whereas the template has to convert them before any match is known. I convert the raw replacement first and parse the result. A backslash followed by a typed LF still gives a backslash and one break: the converted text has CR after the backslash, the pair is kept as typed, and the LF follows as an ordinary character. The `\n` escape adds a finished CR LF that is not converted again.

Captured text needs no conversion. The expression is matched against one line without its break, and the document never holds a lone CR or LF, so a group cannot contain either character. Only the replacement itself can bring in breaks that need converting.

There is one input for which the order matters. Take the pattern `a(b)?` and a replacement made of a lone CR, `\1` and a lone LF. For the match `ab`, the present code produces CR, `b`, LF and converts this to a break, `b` and another break. For the match `a`, the group gives nothing, so CR and LF end up next to each other and `withCrLf()` takes them for a single break, which makes the result two characters long. With the conversion first, the literals are two CR LF pairs with the reference at position 2, and the result for `a` is four characters, that is, two breaks. Two typed breaks should not merge because a group happens to be empty, so I count this as a correction.

An ordinary case shows that nothing else moves. The document has the lines `a=1` and `b=2`, the pattern is `(\w)=(\w)` and the replacement is `\2=\1`. Today `expansions` holds the two strings `1=a` and `2=b`. In the new form the literal text is `=`, with group 2 at position 0 and group 1 at position 1, and `inserted` becomes `1=a2=b` with 3 characters recorded for each hit. The hits are at offsets 0 and 5, the range is 8 characters long, and the final text is `1=a`, a break and `2=b` both before and after the change.

When the edit text is built, a running position `taken` says where the next hit's text starts in `inserted`. It moves on only when the hits have texts of their own; otherwise it stays at 0, and each hit takes the whole string. An empty replacement works in the same way, since each hit then takes zero characters. The size calculation becomes the old range plus `inserted` minus `length` for each hit, which is the same sum as before without the choice between two sources.

The remaining escape rules move over as they are. Only one digit is read, so `\12` is group 1 followed by a 2. A doubled backslash gives one backslash, and a digit after it is plain text. A backslash at the end or before an unknown character is kept. A group that is unset or does not exist contributes an empty view. The plain needle path still inserts the replacement with only its breaks converted, and it never builds a template, so backslashes have no meaning there.

Tests should pin down that replacing all gives the same text as expanding each match separately, for a replacement with several references and for expansions of different lengths, including an empty one in the middle, because that is where a mistake in `taken` would show. Further cases are a reference at the very start and at the very end, `\\1` next to `\1`, a trailing backslash, and the CR, `\1`, LF replacement with the group both set and unset. The number of matches reported has to stay as it is.

@@ -4,8 +4,9 @@
  * matched against one line at a time, without its break, so its matches stay within a line. next()
  * and previous() do the searching, and the public find functions add wrapping round. Replacing
  * checks first that the match still stands, while replacing everything collects all matches before
- * it builds one new text for the range they cover. Offsets count each break as two characters, CR
- * and LF.
+ * it builds one new text for the range they cover. The replacement text of a regular expression is
+ * parsed once for that, however many matches it is filled in for. Offsets count each break as two
+ * characters, CR and LF.
  */
 #include "textengine/search.h"
 
@@ -174,25 +175,73 @@
     return true;
 }
 
-// Walks over escapes in pairs as expand() does: in two backslashes followed by 1, the first
-// escapes the second and the 1 is plain text. The two functions have to agree, as replaceAllEdit()
-// expands without a match when this returns false.
-bool hasGroupReference(const QString &replacement)
-{
-    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
-        if (replacement.at(i) == u'\\') {
-            if (replacement.at(i + 1).isDigit())
-                return true;
-            ++i;
-        }
-    }
-    return false;
-}
+// The replacement text of a regular expression, parsed once and then filled in for any number of
+// matches. One digit after a backslash is a group, 0 being the whole match, so \12 is group 1
+// followed by a 2. With "(a)(b)" matching "ab", \2-\1 gives "b-a". A backslash at the end, or
+// before a character without a meaning here, is kept as typed.
+class ReplacementTemplate
+{
+public:
+    explicit ReplacementTemplate(const QString &replacement)
+    {
+        // Typed breaks become CR LF before the groups are known, so that a CR and an LF on both
+        // sides of an empty group stay two breaks. Captured text needs no such step: it comes
+        // from within one line and holds no break.
+        const QString text = withCrLf(replacement);
+        m_literals.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'\\' || i + 1 == text.size()) {
+                m_literals += c;
+                continue;
+            }
+            const QChar e = text.at(++i);
+            if (e >= u'0' && e <= u'9')
+                m_references.push_back({m_literals.size(), e.unicode() - u'0'});
+            else if (e == u'n')
+                m_literals += QStringLiteral("\r\n");
+            else if (e == u't')
+                m_literals += u'\t';
+            else if (e == u'\\')
+                m_literals += u'\\';
+            else
+                m_literals += QStringView(text).mid(i - 1, 2);
+        }
+    }
+
+    // Without references the text is the same for every match, and appendTo() does not read the
+    // match it is given.
+    bool hasReferences() const { return !m_references.empty(); }
+
+    // Appends the text that replaces m. A group that is unset or does not exist gives nothing.
+    void appendTo(QString &out, const QRegularExpressionMatch &m) const
+    {
+        const QStringView literals(m_literals);
+        qsizetype taken = 0;
+        for (const Reference &r : m_references) {
+            out.append(literals.mid(taken, r.position - taken));
+            out.append(m.capturedView(r.group));
+            taken = r.position;
+        }
+        out.append(literals.mid(taken));
+    }
+
+private:
+    struct Reference
+    {
+        qsizetype position; // where in m_literals the group's text goes
+        int group;
+    };
+
+    QString m_literals; // everything but the references, escapes resolved, breaks as CR LF
+    std::vector<Reference> m_references; // in the order of their positions
+};
 
 struct Hit
 {
     qsizetype offset;
     qsizetype length;
+    qsizetype inserted; // the length of the text that replaces it
 };
 
 } // namespace
@@ -403,34 +452,13 @@
     return m.hasMatch() && m.capturedLength(0) == length;
 }
 
-// Reads one digit after a backslash as a group, 0 being the whole match, so \12 is group 1
-// followed by a 2. With "(a)(b)" matching "ab", \2-\1 gives "b-a". A backslash at the end, or
-// before a character without a meaning here, is kept as typed.
+// The replacement for a single match. For many matches, parse the template once instead, as
+// replaceAllEdit() does.
 QString TextSearch::expand(const QRegularExpressionMatch &m, const QString &replacement) const
 {
     QString out;
-    out.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if (c != u'\\' || i + 1 == replacement.size()) {
-            out += c;
-            continue;
-        }
-        const QChar e = replacement.at(++i);
-        if (e >= u'0' && e <= u'9')
-            out += m.capturedView(e.unicode() - u'0');
-        else if (e == u'n')
-            out += QStringLiteral("\r\n");
-        else if (e == u't')
-            out += u'\t';
-        else if (e == u'\\')
-            out += u'\\';
-        else
-            out += QStringView(replacement).mid(i - 1, 2);
-    }
-    // Breaks typed directly into the replacement become CR LF here; those made from \n already are
-    // and stay as they are.
-    return withCrLf(out);
+    ReplacementTemplate(replacement).appendTo(out, m);
+    return out;
 }
 
 // Checks the match against the present text first, since the document may have changed after it
@@ -475,24 +503,35 @@
     // First the matches of the text as it stands, then the new text of the
     // range from the first match to the end of the last.
     std::vector<Hit> hits;
-    QStringList expansions; // one per hit, when the replacement refers to groups
-    QString fixed;          // the replacement of every hit otherwise
-    const bool perMatch = m_options.regularExpression && hasGroupReference(replacement);
+    // When the replacement refers to groups, perMatch is true and inserted holds the texts of all
+    // hits one after another, in one string rather than one per hit. Otherwise it holds the one
+    // text that replaces every hit.
+    QString inserted;
+    bool perMatch = false;
     if (!m_options.regularExpression) {
-        fixed = withCrLf(replacement);
+        inserted = withCrLf(replacement);
         // Each search starts at the end of the last hit, so hits do not overlap: "aa" is found in
         // "aaaa" at 0 and 2. The needle is not empty here, so every round moves on.
         for (Found f = next(doc, 0, true); f.offset >= 0; f = next(doc, f.offset + f.length, true))
-            hits.push_back({f.offset, f.length});
+            hits.push_back({f.offset, f.length, inserted.size()});
     } else {
-        // Without group references the text is the same for every hit and is expanded once; the
-        // empty match passed in is not read then.
-        fixed = perMatch ? QString() : expand(QRegularExpressionMatch(), replacement);
+        const ReplacementTemplate parsed(replacement);
+        perMatch = parsed.hasReferences();
+        // Without group references the text is the same for every hit and is made once; the empty
+        // match passed in is not read then.
+        if (!perMatch)
+            parsed.appendTo(inserted, QRegularExpressionMatch());
         forEachLine(doc, 0, [&](QStringView text, qsizetype lineOffset) {
             forEachMatch(m_regex, text, 0, true, [&](const QRegularExpressionMatch &m) {
-                hits.push_back({lineOffset + m.capturedStart(0), m.capturedLength(0)});
-                if (perMatch)
-                    expansions.append(expand(m, replacement));
+                // The match views the line's text, which is gone after this call, so its groups
+                // are copied now.
+                qsizetype before = 0;
+                if (perMatch) {
+                    before = inserted.size();
+                    parsed.appendTo(inserted, m);
+                }
+                hits.push_back({lineOffset + m.capturedStart(0), m.capturedLength(0),
+                                inserted.size() - before});
                 return true;
             });
             return true;
@@ -506,8 +545,8 @@
     // The exact size of the result: the old range plus the difference each hit makes. Replacing
     // "a" by "bb" in "a-a" gives 3 + 1 + 1 = 5.
     qsizetype size = last - first;
-    for (size_t i = 0; i < hits.size(); ++i)
-        size += (perMatch ? expansions.at(qsizetype(i)).size() : fixed.size()) - hits[i].length;
+    for (const Hit &hit : hits)
+        size += hit.inserted - hit.length;
     QString &out = edit.text;
     out.reserve(size);
     auto append = [&out](QStringView chunk) {
@@ -517,10 +556,15 @@
     // copied is the end of the old text already dealt with. The text between hits is taken over
     // unchanged, which relies on the hits being in order and not overlapping.
     qsizetype copied = first;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        doc.forEachChunk(copied, hits[i].offset - copied, append);
-        out.append(perMatch ? expansions.at(qsizetype(i)) : fixed);
-        copied = hits[i].offset + hits[i].length;
+    // taken is where the text of the next hit starts in inserted. It stays at 0 when all hits
+    // share one text.
+    qsizetype taken = 0;
+    for (const Hit &hit : hits) {
+        doc.forEachChunk(copied, hit.offset - copied, append);
+        out.append(QStringView(inserted).mid(taken, hit.inserted));
+        if (perMatch)
+            taken += hit.inserted;
+        copied = hit.offset + hit.length;
     }
     edit.offset = first;
     edit.length = last - first;
